The test notification server gives a new number to every Notify call, even when the call asks to replace a notification the server has already numbered. A desktop's server answers such a call with the number of the notification it replaces. An application that updates its notifications in place is therefore tested against an answer it would not get on a desktop. A replacing call should carry and be answered with the number it names, if the server gave that number out. Any other call should be numbered as today, and every readable call should still be recorded in order.

The Notify arguments start with the application name and then an unsigned number, which readNotify() reads into the local variable replacesId. In the Desktop Notifications protocol, 0 means that the call wants a new notification, and any other value names an existing notification that the new contents take over. At present readNotify() takes this number off the message only because the arguments must be read in order, as its own comment says. The value is lost when the function returns.

onNotify() therefore cannot tell a replacing call from a fresh one. It sets notification.id to the size of notified_ plus one, stores the notification and replies with that id. The protocol wants a successful replacement to be answered with the same number that the call passed in, because the notification on the screen is still the same one. The test server instead claims to have opened another notification.

Two calls show the difference. An application sends a first Notify with 0 and is answered with 1. It then sends a second Notify with 1 as the number to replace. Under the present lines notified_ holds one entry at that moment, so the second call is stored with id 2 and answered with 2. With the change it is stored with id 1 and answered with 1, as on a desktop.

This matters for clicks as well. A test takes the id from notified() and hands it to invokeAction(), which sends ActionInvoked with that id. If an application keeps using the number it already holds after a replacement, a click on id 2 does not match anything it knows, although the click would reach it on a desktop. The opposite mistake can hide too: an application that wrongly depends on getting a new number for each update passes here.

The first step is to let the number out of readNotify(). I make replacesId a reference parameter and remove the local variable of that name, so the existing read call fills the caller's variable. The other place for it would be a member of Notification, but that struct is declared in the header, and tests have no need for the raw argument once the id is right. The function sits in an unnamed namespace and onNotify() calls it, so the wider signature concerns no other file.

The second step is the choice of the number, which I put in a small function called numberFor(). It takes replacesId and the stored notifications, and it returns replacesId when one of them already has that id. Otherwise it returns the size plus one, which is the present rule. Keeping this apart from onNotify() gives the rule one place and one comment, and onNotify() remains a sequence of parse, store and reply.

A number that the server never gave out needs a decision. Echoing any nonzero value would be simpler, but it could produce two unrelated notifications with one id. If the very first call asks to replace 3, it would be stored as 3, and the third call, a fresh one, would be given 3 again by the size rule. So I honour only numbers that are already among the stored ids. The first call in this example is answered with 1, exactly as today.

The value 0 needs no branch of its own. Stored ids start at 1, because the size plus one is at least 1 and a replacement can only repeat an id that is already stored. The search for 0 therefore finds no entry, and the call falls through to the fresh number. For an application that always passes 0, every answer stays what it is now.

Another possibility is to overwrite the stored entry instead of appending one. That would mirror the screen more closely, but the server is meant to record every Notify call. A test that waits for notified().size() to reach 2 would also wait in vain if the second call were a replacement. I keep appending, so each readable call adds one entry and the order of the calls is preserved. Entries that share an id then show how one notification changed, and the last of them holds its latest contents.

Fresh numbers must remain unique once ids can repeat. They do, because an entry's id is never larger than its index plus one: a fresh entry has exactly that value, and a replacing entry repeats an id from an earlier position. The size plus one is thus larger than every stored id. After a fresh call, a replacement of 1 and another fresh call, the ids are 1, 1 and 3. The number 2 is simply not given out, and a later call that asks to replace 2 is answered with 4.

The lock keeps its role. numberFor() reads notified_ while onNotify() holds mutex_, and the push_back happens under the same lock, so no reader of notified() can see a number chosen from a different state than the one it is stored into. The search is linear, which is irrelevant for the handful of notifications in a test. An unreadable call still returns before the lock is taken, so it uses up no number.

Several comments become wrong and have to follow. The one in readNotify() says that replacesId is read only for the sake of order. The one in onNotify() says that notification id is at index id minus one, which now holds only for calls that were given a fresh number. The description at the top should say that replacements are stored as entries of their own and share a number, since a test author who looks up an entry by id needs to know that. The comment on invokeAction() gets a sentence on what a shared id means.

A test should send a fresh call, a replacement of its number and another fresh call, then check the answers 1, 1 and 3 and that notified() has three entries with the matching ids and their own texts. A second case should replace a number that was never given out and expect a fresh one. The existing desktop notification test takes ids from notified() and also clicks on 999, which invokeAction() continues to send unchecked. Its application probably passes 0 for both notifications, in which case nothing changes for it.

@@ -4,9 +4,15 @@
  * and waits for the outcome. From then on onNotify() parses each call with readNotify(), stores it
  * under the mutex and replies with its number, which the test finds through notified() and can
  * pass to invokeAction() to signal a click.
+ *
+ * A call that replaces an earlier notification is stored as an entry of its own, so notified()
+ * tells all calls in the order they came. Such an entry carries the number of the notification it
+ * replaces, and the call is answered with that number, as a desktop's server does. Entries that
+ * share a number are therefore the states of one notification, the latest one last.
  */
 #include "tests/platform/linux/TestNotificationDaemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -21,13 +27,16 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// Reads the Notify arguments "susssasa{sv}i"; a negative errno when they are not that.
-int readNotify(sd_bus_message* call, TestNotificationDaemon::Notification& notification) {
+// Reads the Notify arguments "susssasa{sv}i"; a negative errno when they are not that. What is to
+// be shown goes into `notification`, all but its number. `replacesId` becomes the number of the
+// notification the call wants to replace, or 0 when it wants a new one; it is passed on as it
+// came, so it may be a number that was never given out.
+int readNotify(sd_bus_message* call, TestNotificationDaemon::Notification& notification,
+               std::uint32_t& replacesId) {
     // These pointers lead into the message, so the texts worth keeping are copied into the
-    // notification. `replacesId`, `icon` and the timeout at the end are read only because the
-    // arguments must be taken in order.
+    // notification. `icon` and the timeout at the end are read only because the arguments must be
+    // taken in order.
     const char* appName = nullptr;
-    std::uint32_t replacesId = 0;
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
@@ -65,6 +74,21 @@
     std::int32_t expireTimeout = 0;
     // Success may be a positive number, so callers test for a negative result only.
     return sd_bus_message_read(call, "i", &expireTimeout);
+}
+
+// The number for a call that wants to replace `replacesId`, when `stored` are the notifications of
+// the calls before it.
+std::uint32_t numberFor(std::uint32_t replacesId,
+                        const std::vector<TestNotificationDaemon::Notification>& stored) {
+    // Only a number that was given out can be replaced. Taking over any other would let a later
+    // new notification get the same one. 0 is never found here, as the numbers start at 1.
+    const bool givenOut = std::any_of(stored.begin(), stored.end(), [replacesId](const auto& earlier) {
+        return earlier.id == replacesId;
+    });
+    if (givenOut) return replacesId;
+    // Larger than every number in `stored`: an entry's number is at most its index + 1, and less
+    // than that when it replaced an earlier one.
+    return static_cast<std::uint32_t>(stored.size() + 1);
 }
 
 }  // namespace
@@ -105,14 +129,18 @@
 int TestNotificationDaemon::onNotify(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     auto& daemon = *static_cast<TestNotificationDaemon*>(userdata);
     Notification notification;
+    std::uint32_t replacesId = 0;
     // Arguments that cannot be read become an error reply, and the half-filled notification is
     // dropped without using up a number.
-    if (int result = readNotify(call, notification); result < 0) return sd_bus_error_set_errno(error, result);
+    if (int result = readNotify(call, notification, replacesId); result < 0)
+        return sd_bus_error_set_errno(error, result);
     {
         std::lock_guard lock(daemon.mutex_);
-        // Number and position are fixed under one lock, so notification `id` is at index id - 1:
-        // the third call is answered with 3 and stored at index 2.
-        notification.id = static_cast<std::uint32_t>(daemon.notified_.size() + 1);
+        // Number and position are fixed under one lock, so a new notification `id` is at index
+        // id - 1: when the third call asks for a new one, it is answered with 3 and stored at
+        // index 2. When it replaces notification 1 instead, it is stored at index 2 all the same,
+        // but with the number 1, and the next new notification gets 4.
+        notification.id = numberFor(replacesId, daemon.notified_);
         daemon.notified_.push_back(notification);
     }
     return sd_bus_reply_method_return(call, "u", notification.id);
@@ -125,7 +153,8 @@
 
 // Only queues the signal, so it may go out after this returns; the captured copies keep the
 // action's text alive until then. The id is not checked against the stored notifications, so a
-// test can also send one that was never given out.
+// test can also send one that was never given out. An id that several stored notifications share
+// stands for the one notification they replaced in turn, so a single click is signalled for it.
 void TestNotificationDaemon::invokeAction(std::uint32_t id, const std::string& action) {
     bus_->post([id, action](sd_bus* connection) {
         sd_bus_emit_signal(connection, kPath, kInterface, "ActionInvoked", "us", id, action.c_str());
